The tests check safe file names and the numbering of repeated names separately. Different record values can end up with the same safe name, for example "a/b" and "a\b", or two long names that differ only after the length limit. No test shows that such records still get separate file names, so one contact could overwrite another in an export without a test noticing. Please cover record values that collide once they are made safe. Also check that a safe name stays as it is when it is made safe again. The program's behaviour must not change.

The table of safe names already contains the cause of the problem. "a/b" and "a\\b" are two different record values, and both are expected to become "a_b". That is correct for safeFileName, which only promises one path component, but it means that the function maps several inputs to one output. Keeping the resulting files apart is the job of UniqueFileNames::claim, and its header says that the stem it receives must already be safe.

The two halves are tested apart. The table compares the result of safeFileName with an expected string and stops there, while the claim check for "Bob" passes a literal stem that needs no replacing. If the two functions stopped working together, both kinds of check could still pass. The export probably makes each name safe and then claims it, so I want a test that calls them in that order, starting from raw record values.

I make this a new table-driven test next to the existing claim test. Each case holds the record values in claim order and the file name that each one should get. A fresh UniqueFileNames for every case keeps the numbering of one case from affecting the next. Extending the existing claim sequence would be shorter, but every later expectation there depends on the names claimed before it, so a failure would be harder to read. I also compare the two list lengths with ASSERT_EQ before indexing, so that a badly written case fails cleanly instead of reading past the end.

Take "a/b", "a\\b" and "a_b" as the first example. Under the present checks, the first two each give "a_b" and nothing further is asked of them. Under the new test, the three values are claimed in turn with ".vcf" and must give "a_b.vcf", "a_b 2.vcf" and "a_b 3.vcf". A second case starts with "a/b 2", whose safe name already looks like a numbered one. The next value gets "a_b.vcf", and the third has to skip 2 and take "a_b 3.vcf".

The length limit causes the same collision in a less obvious way. The second example is a name of 200 letters "a", followed by the same 200 letters with "x" and then with "y" at the end. All three have the same safe name, because the cut drops byte 201. The present cut checks look at each name by itself, so they cannot show the collision. The new case expects the 200 letters followed by ".vcf", " 2.vcf" and " 3.vcf". It also pins that claim puts the counter after a full-length stem without shortening it, which is what the header leaves room for. I build the stem from kMaxSafeFileNameBytes, so the case follows the constant.

Two smaller collisions belong in the same table. "A/B" and "a\\b" differ in letter case even after the replacement, but names are compared with ASCII letters folded, so the second one becomes "a_b 2.vcf". The values "." and "/" both become "_", so they must give "_.vcf" and "_ 2.vcf". To make the starting points explicit, the table of safe names also gets a lone "/" and an "a_b" that is already safe.

The other property worth pinning is that a safe name is final. Since claim relies on receiving a safe stem, a caller should be able to pass a safe name through safeFileName again without getting a different file. I check this in both loops. In the table of replacements it shows that "_" and ".._.._x" are stable, and in the cut loop it shows that a name already cut to 198, 199 or 200 bytes is not cut further. These checks use the result the loop has just computed, so they cover the existing cases without a second list.

Only tests are affected, and the existing expectations keep their values. Every new expectation follows from the documented rules: separators become "_", the cut is at 200 bytes, the counter starts at 2 and skips names already taken, and ASCII letters are folded in comparisons. I leave non-ASCII letter case out, because the folding is documented for ASCII letters only and this test is about collisions that safeFileName itself creates.

@@ -31,6 +31,8 @@
         {"climbing", "../../x", ".._.._x"},
         {"slash", "a/b", "a_b"},
         {"backslash", "a\\b", "a_b"},
+        {"underscore kept", "a_b", "a_b"},
+        {"only a slash", "/", "_"},
         {"absolute", "/etc/passwd", "_etc_passwd"},
         {"line break", "Eve\r\nEND:VCARD", "Eve__END:VCARD"},
         {"NUL", std::string("a\0b", 3), "a_b"},
@@ -41,7 +43,12 @@
         {"three dots are a name", "...", "..."},
         {"hidden name kept", ".profile", ".profile"},
     };
-    for (const auto& c : cases) EXPECT_EQ(safeFileName(c.name), c.expected) << c.label;
+    for (const auto& c : cases) {
+        const std::string safe = safeFileName(c.name);
+        EXPECT_EQ(safe, c.expected) << c.label;
+        // A safe name is final: making it safe again changes nothing.
+        EXPECT_EQ(safeFileName(safe), safe) << c.label << ": changed the second time";
+    }
 }
 
 struct CutCase {
@@ -73,6 +80,8 @@
         EXPECT_TRUE(isWellFormedUtf8(safe)) << c.label;
         // The result must be a prefix of the input, so cutting never changes the bytes it keeps.
         EXPECT_EQ(c.name.compare(0, safe.size(), safe), 0) << c.label << ": not a prefix";
+        // A name that was cut once is short enough and is not cut again.
+        EXPECT_EQ(safeFileName(safe), safe) << c.label << ": changed the second time";
     }
     // Bytes that are no UTF-8 at all are still cut to the limit.
     EXPECT_EQ(safeFileName(std::string(300, '\x80')).size(), kMaxSafeFileNameBytes);
@@ -97,6 +106,34 @@
     EXPECT_EQ(names.claim("Bob", ".vcf"), "Bob.vcf");
 }
 
+struct CollisionCase {
+    const char* label;
+    std::vector<std::string> names;     // record values, in the order they are claimed
+    std::vector<std::string> expected;  // the file name each of them gets
+};
+
+// Different record values can share one safe name. Claimed in one folder, they must still get
+// different file names, or one record would overwrite another.
+TEST(UniqueFileNames, KeepsCollidingSafeNamesApart) {
+    const std::string full(kMaxSafeFileNameBytes, 'a');
+    const std::vector<CollisionCase> cases = {
+        {"separators", {"a/b", "a\\b", "a_b"}, {"a_b.vcf", "a_b 2.vcf", "a_b 3.vcf"}},
+        {"looks numbered", {"a/b 2", "a\\b", "a_b"}, {"a_b 2.vcf", "a_b.vcf", "a_b 3.vcf"}},
+        {"letter case", {"A/B", "a\\b"}, {"A_B.vcf", "a_b 2.vcf"}},
+        {"dot and slash", {".", "/"}, {"_.vcf", "_ 2.vcf"}},
+        // These differ only in the part that is cut off. The counter comes after the full stem.
+        {"alike up to the cut",
+         {full, full + "x", full + "y"},
+         {full + ".vcf", full + " 2.vcf", full + " 3.vcf"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.names.size(), c.expected.size()) << c.label;
+        UniqueFileNames names;
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(names.claim(safeFileName(c.names[i]), ".vcf"), c.expected[i]) << c.label;
+    }
+}
+
 // Restores the process's time zone when a test changed it.
 class TimeZone {
 public:
